DecodeBmp refuses every 32-bit BMP whose header declares channel masks (compression 3), although the pixels in such a file are stored plain and the masks only say which bits hold which channel. Image tools commonly write 32-bit files this way, so ordinary pictures fail to load.

Please decode these files when each colour mask covers exactly one whole byte, in whatever order the masks give. Return RGBA if the header declares an alpha mask and RGB if it doesn't. Masks of any other shape, or masks that overlap, should still be an error. Files without masks must decode as they do today.

The refusal comes from one condition. DecodeBmp reads `compression` from byte 30 and fails with "bmp: only uncompressed 24- and 32-bit files are read" whenever it is not 0. The value 3 is not really a compression, though. It says that the file carries one 32-bit mask per channel, and the pixels are still plain 4-byte values in padded rows. The decoder promises to read uncompressed 32-bit files, so these belong to its job.

Accepting the value 3 alone would not be enough, because the copy loop has a fixed order: it takes red from `p + 2`, green from `p + 1`, blue from `p` and alpha from `p + 3`. That matches the most usual masks, but a file is free to declare red in byte 0. Ignoring the masks would then swap red and blue without any error, which is worse than today's refusal. The masks have to be read and followed.

The masks sit at a convenient place. With a 40-byte info header they come straight after it, at bytes 54, 58 and 62. Info headers of 52 bytes or more include them as fields, and those fields fall on the same file offsets because the file header takes 14 bytes. An alpha mask at byte 66 exists only in headers of at least 56 bytes. One small reader can therefore serve all these layouts, and only the alpha mask depends on `headerSize`.

I limit support to masks that select one whole byte. General masks, such as 10 bits per channel, would need shifting and scaling for each pixel and a decision about rounding. With whole-byte masks, each mask becomes a byte index from 0 to 3, and the loop stays a plain copy with `order.red`, `order.green` and `order.blue` in place of the constants. The defaults of `ChannelOrder` are 2, 1, 0 and 3, which are exactly the present constants, so files without masks take the same bytes as before.

Alpha needs some care. Today `bands` follows from `bpp` alone, so 32 bits always means four bands. A masked file states whether it has alpha, so a missing or zero alpha mask gives three bands, and whatever lies in the unused byte is dropped. `step` still comes from `bpp`, so the loop moves 4 bytes per pixel even when it writes only 3. For 24-bit files the alpha index is set to `kNoByte`, which keeps them at three bands.

The existing rule that an alpha channel of all zeros is treated as opaque applies to masked files with alpha too. One could argue that a declared mask should be taken literally, but then two files with the same pixels would look different depending on the header style, and a tool that leaves the byte zero would produce an invisible picture. I keep the one rule. Its comment speaks of the fourth byte, which need not be where a mask puts alpha, so it should say alpha byte instead.

The bounds need one more condition. The present check wants `offset` to be at least `14 + headerSize`, which is 54 for a 40-byte header, while the masks run up to byte 66. A masked file with `offset` 54 would have its masks read as pixels, so `offset` must also be at least 66 there. Because the same check refuses an `offset` beyond `b.size()`, reading the three colour masks after it is safe without a separate size test. The alpha mask lies inside a header whose full length is already covered by `14 + headerSize`.

Take a 1x1 file of 70 bytes with a 40-byte header, `bpp` 32, `compression` 3, `offset` 66, masks 0x000000ff, 0x0000ff00 and 0x00ff0000 for red, green and blue, and pixel bytes 10 20 30 00 in hex. Now it is refused because 3 is not 0. Afterwards the indices are 0, 1 and 2, and the result is one RGB pixel of 10 20 30. With a 124-byte header and the usual masks 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000, the indices are 2, 1, 0 and 3, and pixel bytes 10 20 30 80 give the RGBA pixel 30 20 10 80.

Bad masks should stay errors. A red mask of 0x3ff00000 matches no whole byte and fails as unsupported, as does a colour mask of 0. Red and green both at 0x000000ff would read one byte twice, which points to a malformed header, so overlapping masks fail as well. A 24-bit file with compression 3 is still refused with the present message, since `masked` requires `bpp` to be 32.

A test should pin both example files, plus a 40-byte header with masks but `offset` 54, a mask wider than a byte, a pair of overlapping masks and an alpha mask of zero in a long header. The existing tests already decode files from EncodeBmp and expect malformed input to fail, and they should pass unchanged. Callers already have to handle results with three or four bands, so nothing changes in the shape of what they receive.

@@ -2,8 +2,9 @@
  * Turns the bytes of a BMP file into tightly packed RGB or RGBA rows, and such rows back into a
  * file. Decoding settles every header field and size before it touches a pixel, so its copy loop
  * runs without checks of its own. Encoding writes the header and then the rows strictly front to
- * back, taking the caller's sizes as given. Both directions swap the file's blue, green, red order
- * and account for row padding, and no state is kept between calls.
+ * back, taking the caller's sizes as given. Both directions swap the file's blue, green, red order,
+ * unless a file being decoded declares another one, and account for row padding. No state is kept
+ * between calls.
  */
 #include "internal/pkg/zelkimage/vipscodec/bmp.h"
 
@@ -24,6 +25,43 @@
 }
 std::uint16_t U16(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The red, green and blue masks take bytes 54 to 65, whether they follow a 40-byte info header or
+// are fields of a longer one.
+constexpr std::uint32_t kMasksEnd = 66;
+// Stands for a channel that no byte of the pixel holds.
+constexpr std::size_t kNoByte = 4;
+
+// The byte of a stored pixel that holds each channel. The defaults are for files without masks.
+struct ChannelOrder {
+  std::size_t red = 2;
+  std::size_t green = 1;
+  std::size_t blue = 0;
+  std::size_t alpha = 3;
+};
+
+// 0x0000ff00 selects byte 1. A mask that isn't exactly one whole byte gives kNoByte.
+std::size_t MaskByte(std::uint32_t mask) {
+  std::size_t i = 0;
+  while (i < kNoByte && mask != std::uint32_t{0xff} << (8 * i)) ++i;
+  return i;
+}
+
+// The caller must make sure that the info header and the first kMasksEnd bytes are inside `b`.
+Expected<ChannelOrder> ReadMasks(std::string_view b, std::uint32_t headerSize) {
+  const std::uint32_t red = U32(b, 54);
+  const std::uint32_t green = U32(b, 58);
+  const std::uint32_t blue = U32(b, 62);
+  // Only headers of 56 bytes and more have an alpha mask, and zero there means no alpha.
+  const std::uint32_t alpha = headerSize >= 56 ? U32(b, 66) : 0;
+  const ChannelOrder order{MaskByte(red), MaskByte(green), MaskByte(blue), MaskByte(alpha)};
+  if (order.red == kNoByte || order.green == kNoByte || order.blue == kNoByte ||
+      (alpha != 0 && order.alpha == kNoByte))
+    return Fail("bmp: unsupported channel masks");
+  if (((red & green) | (red & blue) | (green & blue) | (alpha & (red | green | blue))) != 0)
+    return Fail("bmp: overlapping channel masks");
+  return order;
 }
 
 void Put32(std::string& out, std::uint32_t v) {
@@ -50,7 +88,9 @@
   const std::uint16_t planes = U16(b, 26);
   const std::uint16_t bpp = U16(b, 28);
   const std::uint32_t compression = U32(b, 30);
-  if (planes != 1 || (bpp != 24 && bpp != 32) || compression != 0)
+  // Compression 3 only says that the file brings channel masks: its pixels are stored plain.
+  const bool masked = bpp == 32 && compression == 3;
+  if (planes != 1 || (bpp != 24 && bpp != 32) || (compression != 0 && !masked))
     return Fail("bmp: only uncompressed 24- and 32-bit files are read");
   // A negative height marks top-down rows. INT32_MIN is refused because its positive counterpart
   // doesn't fit the int height returned.
@@ -62,10 +102,19 @@
   // words, so 12 bytes.
   const std::uint64_t stride = (std::uint64_t{bpp} * std::uint64_t(width) + 31) / 32 * 4;
   // The offset is compared with the size first, so the subtraction can't go below zero.
-  if (offset < 14 + headerSize || offset > b.size() || stride * std::uint64_t(height) > b.size() - offset)
+  if (offset < 14 + headerSize || (masked && offset < kMasksEnd) || offset > b.size() ||
+      stride * std::uint64_t(height) > b.size() - offset)
     return Fail("bmp: truncated pixel data");
 
-  const int bands = bpp == 32 ? 4 : 3;
+  ChannelOrder order;
+  if (masked) {
+    const auto declared = ReadMasks(b, headerSize);
+    if (!declared) return Fail(declared.error());
+    order = *declared;
+  } else if (bpp == 24) {
+    order.alpha = kNoByte;
+  }
+  const int bands = order.alpha == kNoByte ? 3 : 4;
   BmpPixels out{width, static_cast<int>(height), bands, {}};
   out.pixels.resize(std::size_t(width) * std::size_t(height) * std::size_t(bands));
   const std::size_t step = bpp / 8;
@@ -76,13 +125,13 @@
     const std::size_t row = offset + std::size_t(srcRow) * stride;
     for (std::int32_t x = 0; x < width; ++x) {
       const std::size_t p = row + std::size_t(x) * step;
-      *dst++ = b[p + 2];
-      *dst++ = b[p + 1];
-      *dst++ = b[p];
-      if (bands == 4) *dst++ = b[p + 3];
+      *dst++ = b[p + order.red];
+      *dst++ = b[p + order.green];
+      *dst++ = b[p + order.blue];
+      if (bands == 4) *dst++ = b[p + order.alpha];
     }
   }
-  // 32-bit files commonly leave the fourth byte zero: treat that as opaque.
+  // 32-bit files commonly leave the alpha byte zero: treat that as opaque.
   if (bands == 4) {
     // A single non-zero alpha byte is enough to keep the whole channel as stored.
     bool anyAlpha = false;
